Some checks in the hostile stream tests break exactly when they are needed. If the reader wrongly accepts a stream that must be refused, the test dies on an exception from the missing error, so the message does not say what was read and the remaining cases never run. The repeated-names test has the same trouble when its element count is wrong, and it can follow a null pointer when an element has the wrong kind. Such faults should show as ordinary failed checks that say what came back. Cuts inside the four-byte header should also have their error text checked.

The refusal checks all take the error text straight from the result. The nesting test compares `got.error().message` with `row.error`, while the lying-lengths test and the cut test compare `read_first(...).error().message` with "eof". That works as long as the reader refuses the stream. `Result::error()` requires that no value is held, and it is a plain `std::get<1>` on a variant, so on a successful read it throws `std::bad_variant_access`.

A successful read is precisely the regression these checks are there to catch. If the reader starts to accept a lying length, the comparison is never made. The exception leaves the loop, the `SCOPED_TRACE` with the row name is gone by the time googletest reports it, and the remaining rows do not run. The test still goes red, but it says nothing about which stream was accepted or what it was read as.

The repeated-names test has the same fault in another form. Its three size assertions stream `got.error().message` into the failure text. googletest evaluates that only when the assertion fails, so it is harmless when the read itself failed. When the read succeeds but yields the wrong number of elements, building the message throws and the size mismatch is lost. The lines after those assertions also dereference `objects[0]->object()`, `values[1]->text()` and `values[1]->enum_constant()` unchecked, and each of these accessors returns a null pointer when the value has another kind.

I want one small function that turns a result into text whichever way the read went. `outcome()` returns the error message for a refusal, and otherwise something like "<array of height 4>". The angle brackets follow the "<no header>" text that `read_first` already uses, and none of the reader's documented error texts looks like that, so an accepted stream cannot pass for a refused one. The height is useful here because the nesting limit is about height, and the kind helps when the first value is not the array a test expects.

There are two obvious alternatives. `got.status().message()` does not throw, but it is empty for a value, so a failure would only show an empty string against "eof". An `ASSERT_FALSE(got.ok())` before each comparison would avoid the exception, but it would end the test at the first bad row, and I want the other rows to be judged too. I also avoid `testing::describe` in this helper. It recurses through the tree, into as many as eight elements of each array and every field of each object, and a hostile stream that slips through is the worst thing to hand to a recursive printer.

Take a row of the lying-lengths test whose declared length is wrongly believed, so that an array holding one integer comes back. Under the present line, `error()` throws and the loop ends there. With `outcome()`, the check compares "<array of height 2>" with "eof", fails under the row's trace, and goes on to the next row. When the reader behaves, the error text is "eof" and the comparison is the same as today.

The cut test also has a gap at the short end. It looks at the error text only for `n >= 4`, so a cut of 2 bytes is checked through `read_sabp_positions` alone. `ObjectStream::open` gives none unless the magic and version are there, and `read_first` turns that into "<no header>". The expected text can therefore depend on `n`: "<no header>" below 4 and "eof" from 4 on. With that, the 2-byte cut is pinned to "<no header>", while the 4-byte cut, which is a bare header, still expects "eof".

In the repeated-names test I put the pointer checks between the size assertion and the first dereference. For the objects, a short loop asserts that every element is an object with one field, which matches the class descriptor written for element 0. The existing comparison of name pointers then runs on elements that are known to be sound. For the other two blocks, only `values[1]` is dereferenced, so one `ASSERT_NE` in each is enough. These stay fatal assertions because nothing after them makes sense without the pointer.

Since the refusal checks now rest on `outcome()`, it deserves a test of its own. That test should pin both sides: no bytes at all give "<no header>", and 100000 nested arrays give "too deep". On the value side, a lone null gives "<value of height 1>", and three nested arrays or three nested objects give a height of 4, because the null at the bottom counts as a level. Those heights follow from how `JavaValue::height` is documented, with 1 for a leaf.

No existing expectation gets weaker. The refusal texts "eof" and "too deep" are still compared exactly, and the size and sharing assertions keep their conditions. The reader itself is not touched, so what changes is how a failure reads, plus the extra checks on short cuts and element kinds.

@@ -22,6 +22,16 @@
   std::optional<ObjectStream> s = ObjectStream::open(bytes);
   if (!s) return Error{"<no header>"};
   return s->read_java_value();
+}
+
+// What a read came to, as text: the error, or the kind and height of the
+// value. Result::error() throws when a value is held, so a check that expects
+// a refusal compares this instead and can fail with a message.
+std::string outcome(const Result<JavaValuePtr>& got) {
+  if (!got.ok()) return got.error().message;
+  const JavaValue& v = *got.value();
+  const std::string kind = v.array() != nullptr ? "array" : v.object() != nullptr ? "object" : "value";
+  return "<" + kind + " of height " + std::to_string(v.height) + ">";
 }
 
 // `levels` arrays, each the only element of the one before.
@@ -116,7 +126,7 @@
     if (row.error.empty()) {
       EXPECT_TRUE(got.ok()) << got.error().message;
     } else {
-      EXPECT_EQ(got.error().message, row.error);
+      EXPECT_EQ(outcome(got), row.error);
     }
   }
 }
@@ -193,7 +203,11 @@
         [&](auto& b) { b.object().class_desc(long_name, 0x02, {{'B', long_name}}).null().u8(1); },
         [](auto& b) { b.object().reference(2).u8(1); }));
     const auto& objects = elements_of(got);
-    ASSERT_EQ(objects.size(), static_cast<std::size_t>(kCount)) << got.error().message;
+    ASSERT_EQ(objects.size(), static_cast<std::size_t>(kCount)) << outcome(got);
+    for (const auto& o : objects) {
+      ASSERT_NE(o->object(), nullptr);
+      ASSERT_EQ(o->object()->fields.size(), 1u);
+    }
     const JavaObject& first = *objects[0]->object();
     for (const auto& o : objects) {
       ASSERT_EQ(o->object()->class_name().data(), first.class_name().data());
@@ -207,7 +221,8 @@
         [&](auto& b) { b.object().class_desc(long_name, 0x02, {}).null(); },
         [](auto& b) { b.reference(2); }));
     const auto& values = elements_of(got);
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(kCount)) << got.error().message;
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kCount)) << outcome(got);
+    ASSERT_NE(values[1]->text(), nullptr);
     EXPECT_EQ(*values[1]->text(), long_name);
     for (std::size_t i = 2; i < values.size(); ++i) ASSERT_EQ(values[i].get(), values[1].get());
   }
@@ -218,7 +233,8 @@
         [&](auto& b) { b.long_string(long_name.size(), long_name); },
         [](auto& b) { b.enum_constant().null().reference(2); }));
     const auto& values = elements_of(got);
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(kCount)) << got.error().message;
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kCount)) << outcome(got);
+    ASSERT_NE(values[1]->enum_constant(), nullptr);
     EXPECT_EQ(values[1]->enum_constant()->name, long_name);
     for (std::size_t i = 2; i < values.size(); ++i) ASSERT_EQ(values[i].get(), values[1].get());
   }
@@ -242,7 +258,29 @@
     SCOPED_TRACE(row.name);
     JavaStreamBuilder b;
     row.write(b);
-    EXPECT_EQ(read_first(b.bytes()).error().message, "eof");
+    EXPECT_EQ(outcome(read_first(b.bytes())), "eof");
+  }
+}
+
+// The checks for a refusal rest on outcome(): a value must come out as text
+// too, and as one that no error has.
+TEST(HostileStreamTest, OutcomeTellsAValueFromARefusal) {
+  JavaStreamBuilder null_only;
+  null_only.null();
+  const struct {
+    std::string name;
+    fixtures::Bytes bytes;
+    std::string want;
+  } rows[] = {
+      {"no bytes", {}, "<no header>"},
+      {"100000 nested arrays", nested_arrays(100000), "too deep"},
+      {"a null", null_only.bytes(), "<value of height 1>"},
+      {"3 nested arrays", nested_arrays(3), "<array of height 4>"},
+      {"3 nested objects", nested_objects(3), "<object of height 4>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(outcome(read_first(row.bytes)), row.want);
   }
 }
 
@@ -295,9 +333,8 @@
     SCOPED_TRACE("first " + std::to_string(n) + " bytes");
     const fixtures::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(read_sabp_positions(cut).has_value());
-    if (n >= 4) {
-      EXPECT_EQ(read_first(cut).error().message, "eof");
-    }
+    // The first 4 bytes are the stream's magic and version.
+    EXPECT_EQ(outcome(read_first(cut)), n < 4 ? "<no header>" : "eof");
   }
 }
 
